When a captured stack is longer than the bound for QUARVEL_STACK, the entry keeps only its beginning. The text usually stops in the middle of a frame, nothing says that frames are missing, and the outermost frames, which show how the program got there, are lost. Keep whole frames from both ends within the same bound, with a line in the gap that gives the number of frames left out and says so when they all repeat the frame above it. Stacks within the bound and grouping keys stay as they are. A stack whose innermost line is too long to keep whole is still cut as today.

ComposeEntry passes Source.Stack through Capped with MaxStackBytes, which is 16384. Capped knows nothing about lines: it steps back to the start of a UTF-8 character, resizes the string and returns it. That is right for a message or a remark, but a stack is a list of frames, one a line with the innermost first, and a cut at a byte position ignores that structure.

Three things go wrong for whoever reads the entry. The last line is usually half a frame, so a function name or a source position may be wrong without looking wrong. Nothing tells a shortened stack from a complete one. And the part that is dropped is always the outer end, where the event handler or thread function that started the work appears.

Deep recursion is the case where this hurts most. The recursive function fills the whole value, and the caller that began the recursion is the first thing to go. A reader then has hundreds of nearly identical lines and no clue about how the program entered them.

Raising MaxStackBytes is not the answer. The bound exists so that an entry fits one datagram, and the constant belongs to the interface. A larger value would also only move the problem to a deeper stack. So the bound stays, and I change what fills it.

I also decide against teaching Capped about lines. It serves the message, the record's fields, the version and the type, and a message that contains line breaks must keep being cut at a character. A separate function for the stack, CappedStack, leaves every other value alone, and it still calls Capped when whole frames cannot be kept.

CappedStack returns a stack within the bound unchanged. Otherwise it splits the text into frames and sets aside room for the line that marks the gap. It then takes frames from the outer end while they fit into a quarter of that room, and frames from the inner end while they fit into what remains. The inner end gets the larger share because the fault is usually close to the throw. Whatever the outer frames leave of their quarter goes to the inner ones, since both loops add to the same running total.

The room for the gap line has to be known before the number of omitted frames is. I measure the longest form of the line with the count of all frames. The real count cannot have more digits than that, and the other wordings are shorter, so the finished text cannot exceed the bound.

The gap line gives the number of frames left out. For recursion that number alone still leaves the reader wondering whether something interesting is hidden, so the line also says when all omitted frames are the same as the frame printed just above it. Frames carry a number such as "#12", which differs even within one recursion, so the comparison ignores that prefix. Mutual recursion between two functions does not count as a repeat, and the plain count is then the honest statement.

Take 1000 different frames of 40 bytes each, line break included, which makes 40000 bytes. Today the value holds 409 whole frames and 24 bytes of the next one. With the new function, the longest gap line takes 53 bytes, which leaves 16331. The outer quarter holds 102 frames and the inner part holds 306, so "... 592 frames omitted ..." stands between frame 306 and the last 102. The total is 16347 bytes. If those 592 frames repeat the one above, the longer line brings the total to 16372, still under 16384.

The opposite example is 20000 ASCII characters without a line break. That is a single frame that fits neither share, so no inner frame is kept and the function returns Capped(Stack, Max), which gives 16384 characters exactly as now. The same fallback covers a stack whose first line is a huge template name. A stack that begins with an ellipsis instead of the place of the throw would be worse than a cut line.

A stack only slightly over the bound deserves a check too. With 410 such frames, 16400 bytes, the gap line itself needs space, so 408 frames stay and 2 are reported as omitted. That is one whole frame fewer than today, which I accept in exchange for both ends and a clear notice. The omitted count can never be zero: the frames with their line breaks are at least as long as the stack, and so exceed the room available.

GroupingKey already walks the stack line by line, with its own search for the line break. CappedStack needs the same walk, so I move that step into NextFrame and use it in both places, so that there is one definition of where a frame ends. The result for the key must not change: the loop condition and the frame limit stay, each frame is hashed without its line break, and a trailing break still ends the loop before an empty frame is mixed in.

The key must also keep reading the stack as it was captured. BuildEntry gives Source.Stack to GroupingKey directly, and the shortening happens only in ComposeEntry when the value is added, so existing groups in a log store do not split. I state that in the comment there, because a later change could easily shorten the stack earlier. The crash recorder also composes its entry through ComposeEntry. Whether it ever passes a stack over the bound still has to be checked, but the bound holds for it in the same way.

The tests should compose an entry with a long numbered stack and pin down that the value is at most MaxStackBytes, that its first and last lines are the original ones, and that the kept frames plus the reported number equal the original count. A recursive stack should produce the wording about the frame above, and one differing frame in the gap should remove it. A stack of exactly 16384 bytes must come back unchanged, a single overlong line must be cut as before, and GroupingKey must give the same value with and without a final line break.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception a hub holds into a journal entry. BuildEntry reads the hub's fields, time,
  * process and thread ids, C++ type and grouping key into TEntryValues, then hands them to
- * ComposeEntry. ComposeEntry adds the named fields in one fixed order and caps each value.
+ * ComposeEntry. ComposeEntry adds the named fields in one fixed order and caps each value; a stack
+ * over its bound keeps whole frames from both of its ends, with a line in the gap that counts the rest.
  * GroupingKey hashes only values that stay the same from run to run. IsOwnEntry checks an entry
  * against the same set of field names.
  */
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,63 @@
   while (Cut > 0 && (static_cast<unsigned char>(Value[Cut]) & 0xC0) == 0x80) --Cut;
   Value.resize(Cut);
   return Value;
+}
+
+// The frame that starts at Pos, without its line break. Pos moves to the start of the next frame,
+// or to the stack's end or beyond it after the last one.
+std::string_view NextFrame(std::string_view Stack, std::size_t& Pos) {
+  // find gives npos, the largest size, for a last line without a break.
+  const std::size_t End = std::min(Stack.find('\n', Pos), Stack.size());
+  const std::string_view Frame = Stack.substr(Pos, End - Pos);
+  Pos = End + 1;
+  return Frame;
+}
+
+// A frame without its number ("#12 "), which differs even between the frames of one recursion.
+std::string_view WithoutNumber(std::string_view Frame) {
+  if (!Frame.starts_with('#')) return Frame;
+  const std::size_t Space = Frame.find(' ');
+  return Space == std::string_view::npos ? Frame : Frame.substr(Space + 1);
+}
+
+// The line that stands for the frames left out of a shortened stack.
+std::string OmittedLine(std::size_t Count, bool Repeated) {
+  return "... " + std::to_string(Count) + (Count == 1 ? " frame" : " frames") + " omitted" +
+         (Repeated ? ", same as the frame above" : "") + " ...\n";
+}
+
+// The outermost frames of a shortened stack fill at most one part in this many; the innermost
+// ones, nearest to the fault, get the rest.
+constexpr std::size_t OuterShare = 4;
+
+// A stack cut to a bound by whole frames: the innermost and the outermost ones stay, and a line
+// between them says how many are missing. Deep recursion thus still shows where it began.
+std::string CappedStack(const std::string& Stack, std::size_t Max) {
+  if (Stack.size() <= Max) return Stack;
+  std::vector<std::string_view> Frames;
+  for (std::size_t Pos = 0; Pos < Stack.size();) Frames.push_back(NextFrame(Stack, Pos));
+  // Measured with the count of all frames and the longer wording, so the real line always fits.
+  const std::size_t Room = Max - OmittedLine(Frames.size(), true).size();
+  // Each frame counts with its line break. Together they exceed Room, so First stays below Last
+  // and at least one frame is left out.
+  std::size_t Used = 0;
+  std::size_t Last = Frames.size();
+  while (Last > 0 && Used + Frames[Last - 1].size() + 1 <= Room / OuterShare) Used += Frames[--Last].size() + 1;
+  std::size_t First = 0;
+  while (First < Last && Used + Frames[First].size() + 1 <= Room) Used += Frames[First++].size() + 1;
+  // The innermost frame alone is too long: its beginning says more than the frames around it.
+  if (First == 0) return Capped(Stack, Max);
+
+  const std::string_view Above = WithoutNumber(Frames[First - 1]);
+  bool Repeated = true;
+  for (std::size_t I = First; I < Last && Repeated; ++I) Repeated = WithoutNumber(Frames[I]) == Above;
+
+  std::string Text;
+  Text.reserve(Max);
+  for (std::size_t I = 0; I < First; ++I) (Text += Frames[I]) += '\n';
+  Text += OmittedLine(Last - First, Repeated);
+  for (std::size_t I = Last; I < Frames.size(); ++I) (Text += Frames[I]) += '\n';
+  return Text;
 }
 
 }  // namespace
@@ -106,12 +165,7 @@
   std::size_t Pos = 0;
   // A trailing newline moves Pos to Stack.size(), which ends the loop before an empty frame is
   // mixed.
-  for (int Frame = 0; Frame < GroupFrames && Pos < Stack.size(); ++Frame) {
-    std::size_t End = Stack.find('\n', Pos);
-    if (End == std::string::npos) End = Stack.size();
-    Mix(std::string_view(Stack).substr(Pos, End - Pos));
-    Pos = End + 1;
-  }
+  for (int Frame = 0; Frame < GroupFrames && Pos < Stack.size(); ++Frame) Mix(NextFrame(Stack, Pos));
   char Buf[17];
   std::snprintf(Buf, sizeof Buf, "%016llx", static_cast<unsigned long long>(H));
   return Buf;
@@ -141,8 +195,9 @@
       Entry.Add(FieldNames[static_cast<std::size_t>(F)], Capped(Values.Record[static_cast<std::size_t>(F)], MaxValueBytes));
   if (!Source.Version.empty()) Entry.Add("QUARVEL_VERSION", Capped(Source.Version, MaxValueBytes));
   Entry.Add("QUARVEL_EXCEPTION_TYPE", Capped(Values.Type, MaxValueBytes));
-  // The stack has its own, larger bound (16384 against 8192).
-  if (!Source.Stack.empty()) Entry.Add("QUARVEL_STACK", Capped(Source.Stack, MaxStackBytes));
+  // The stack has its own, larger bound (16384 against 8192), and is cut between frames where
+  // the other values are cut between characters.
+  if (!Source.Stack.empty()) Entry.Add("QUARVEL_STACK", CappedStack(Source.Stack, MaxStackBytes));
   Entry.Add("QUARVEL_GROUP", Values.Group);
   if (!Values.Id.empty()) Entry.Add("QUARVEL_ID", Values.Id);
   return Entry;
@@ -178,7 +233,8 @@
   // The key reads class and component whatever the selection, so that entries of
   // recorders set up differently still group together.
   V.Group = FreezeGroupingKey(Hub.ExceptionType());
-  // The freeze key takes precedence; the general key is used only for other exceptions.
+  // The freeze key takes precedence; the general key is used only for other exceptions. It reads
+  // the stack as captured: only the copy that ComposeEntry writes is shortened.
   if (V.Group.empty())
     V.Group = GroupingKey(FieldValue(Hub, fdClass), FieldValue(Hub, fdComponent), V.Type, Source.Stack);
   V.Id = NewEntryId();
